The frame stall tests check when a stall is told, but they never ask how long the picture has been held, although `FrameStallWatch::held` reports exactly that. A wrong duration would go unnoticed. Please cover it: the time should run from tick 0 when play starts, and from the last frame shown after that. It should agree with the tick at which the stall is told, keep growing afterwards, and be zero at or before the shown frame's tick. Also cover a slow disk that still delivers some frames, where misses are told while each hold stays short.

The present checks on `FrameStallWatch` look at one kind of answer: whether `no_frame` or `missed` says yes, and at which tick. In the 59.94 fps test, the loop over ticks 11 to 200 counts how often the stall is told and records `told_at`, then expects one telling at tick 70. The class also has `held`, which gives the seconds the picture has been held at a given tick, and these checks never ask for it.

That matters because `held` has its own arithmetic in the header. It subtracts `last_shown_` from the tick, multiplies by the interval, and returns 0 when the tick is not past the last frame shown. If that subtraction or its guard were broken, `no_frame` could still tell at the right tick, provided it does its own comparison. The tests would then pass while the reported duration was wrong.

The first thing to pin is that the two answers agree. The last frame shown before the first stall is at tick 10, and the interval is 1001/60000 of a second. At tick 69 the picture has been held for 59 ticks, about 0.984 seconds, which is below `kLasts`. At tick 70 it has been held for 60 ticks, which is 1.001 seconds. Today the test only expects `told_at` to be 70. With the new checks, it also expects the time held to be under `kLasts` one tick earlier and at least `kLasts` at `told_at`. I compare with `kLasts` rather than writing 1.0 again, because that constant is what the class promises.

The telling happens once, but the hold does not end there. At tick 200 the picture is still the one from tick 10, so the expected time is 190 intervals, roughly 3.17 seconds. A version of `held` that stopped or restarted when the user was told would satisfy every present line in that place and fail this one.

The short stall needs the same care from the other side. After the frame at tick 201, nothing is told up to tick 240, and the existing loop checks just that. The hold is real all the same: 39 intervals at tick 240, about 0.65 seconds. Once the frame at tick 241 is shown, the time held at 241 must drop to zero. I put one check on each side of that `frame_shown` call, so the reset is tied to the frame and to nothing else.

Starting play over is a separate reset. Before the `start` call that precedes tick 59, the last frame shown is at tick 241, so asking about tick 59 would give 0 by the guard. After `start`, the frame on screen is tick 0 and the answer must be 59 intervals. The existing expectation that `no_frame` returns false at 59 cannot separate these two states, since neither lasts a second. Checking the duration there does separate them.

For the plain arithmetic I prefer a small table in a test of its own over more lines in the long stall scenario. At 25 fps the numbers are easy to read: 25 ticks after tick 0 is 1 second, and tick 150 after a frame at tick 100 is 2 seconds. The row that asks about tick 99 after a frame at tick 100 matters most. The ticks are `uint64_t`, so without the guard the difference would wrap to an enormous number, where the header promises 0. The table also asks about the frame's own tick and about a hold of a full minute.

The last case is the slow disk described in the header, which still delivers a frame every few ticks. I show a frame on every third tick from 9 to 200 and treat the others as ticks with no frame. The hold never exceeds two intervals, 0.08 seconds, so `no_frame` must stay false throughout. The misses still form a run that begins at tick 10, so `missed` must tell once, at tick 35, which is 25 ticks later. Feeding both methods and `frame_shown` in the same loop shows that a shown frame shortens the hold without ending the run of misses.

Most durations are compared with `EXPECT_DOUBLE_EQ`, because they are products of a tick count and a fraction such as 1/25 that a double does not hold exactly. The checks around `kLasts` can be plain inequalities, since 0.984 and 1.001 are well clear of the boundary. In the slow disk loop, the limit of two intervals is computed with the same multiplication that `held` uses, so an inclusive comparison is safe.

Nothing in the class has to change, and the existing expectations stay as they are. The comment at the top of the tests speaks only of telling and blaming, so it gains a sentence on the time held. The bodies of `no_frame` and `missed` are probably as simple as their header comments suggest. The new checks rely only on those documented contracts: telling a stall or counting a miss does not count as showing a frame.

@@ -1,5 +1,6 @@
 // Frames that stop coming during play: told once, only when the picture has held for about a
 // second of ticks, and blamed on the disk only when it reads slower than the movie is played.
+// The time the picture has been held counts from the last frame shown, told or not.
 #include "app/transport/frame_stall.h"
 
 #include <gtest/gtest.h>
@@ -49,11 +50,17 @@
     if (w.no_frame(t, interval)) ++told, told_at = t;
   EXPECT_EQ(told, 1);
   EXPECT_EQ(told_at, 10u + 60u);
+  // The time held reaches kLasts at the tick that told, and goes on growing after it.
+  EXPECT_LT(w.held(told_at - 1, interval), FrameStallWatch::kLasts);
+  EXPECT_GE(w.held(told_at, interval), FrameStallWatch::kLasts);
+  EXPECT_DOUBLE_EQ(w.held(200, interval), 190 * interval);
   // Frames again, then a short stall, then a long one: told once more, a second after the
   // last frame shown.
   w.frame_shown(201);
   for (uint64_t t = 202; t <= 240; ++t) EXPECT_FALSE(w.no_frame(t, interval)) << t;
+  EXPECT_DOUBLE_EQ(w.held(240, interval), 39 * interval) << "a short stall is timed, not told";
   w.frame_shown(241);
+  EXPECT_DOUBLE_EQ(w.held(241, interval), 0.0) << "a frame shown ends the hold";
   told = 0;
   for (uint64_t t = 242; t <= 400; ++t)
     if (w.no_frame(t, interval)) ++told, told_at = t;
@@ -62,6 +69,7 @@
   // A clock that fires once, a second late, tells at once; play started over forgets.
   w.start();
   EXPECT_FALSE(w.no_frame(59, interval));
+  EXPECT_DOUBLE_EQ(w.held(59, interval), 59 * interval) << "held since tick 0, not since 241";
   w.start();
   EXPECT_TRUE(w.no_frame(61, interval));
 }
@@ -94,5 +102,50 @@
   for (uint64_t t = 400; t < 600; t += 26) EXPECT_FALSE(w.missed(t, interval)) << t;
 }
 
+// The time held is that of the frame on screen: none at its own tick, nor at a tick before it.
+TEST(FrameStall, HeldCountsSecondsFromTheLastFrameShown) {
+  const double interval = 1.0 / 25.0;
+  struct Case {
+    uint64_t shown;
+    uint64_t tick;
+    double seconds;
+  } const cases[] = {
+      {0, 0, 0.0},         // play has just started
+      {0, 25, 1.0},
+      {100, 99, 0.0},      // a tick before the frame shown: no wrap below zero
+      {100, 100, 0.0},
+      {100, 101, 0.04},
+      {100, 150, 2.0},
+      {100, 1600, 60.0},   // a picture held for a minute
+  };
+  FrameStallWatch w;
+  w.start();
+  for (const Case& k : cases) {
+    w.frame_shown(k.shown);
+    EXPECT_DOUBLE_EQ(w.held(k.tick, interval), k.seconds) << k.shown << " to " << k.tick;
+  }
+}
+
+// A slow disk that still brings one frame of three: the picture is never held for long, so
+// the stall is not told, but the run of misses is, once, a second after it began.
+TEST(FrameStall, FramesThatStillComeKeepTheHoldShortWhileMissesAreTold) {
+  const double interval = 1.0 / 25.0;
+  FrameStallWatch w;
+  w.start();
+  int told = 0;
+  uint64_t told_at = 0;
+  for (uint64_t t = 9; t <= 200; ++t) {
+    if (t % 3 == 0) {
+      w.frame_shown(t);
+      continue;
+    }
+    EXPECT_FALSE(w.no_frame(t, interval)) << t;
+    EXPECT_LE(w.held(t, interval), 2 * interval) << t;
+    if (w.missed(t, interval)) ++told, told_at = t;
+  }
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(told_at, 10u + 25u);
+}
+
 }  // namespace
 }  // namespace pelmo::app
